Every spark in the pool of the particle canvas is set up the same way: same colour, same size, and one fixed speed for all particles. Each burst is therefore a perfectly even ring, and when several go off in a row during a reward, they look like the same picture stamped repeatedly. Please give the sparks some variety in colour, size and particle speed, so that bursts set off one after another differ. The current look should stay as one of the variants, and no burst should reach further, last longer or have more particles than today.

Every pass of the pool loop writes the same literals into `system.main`: a `startSpeed` of 260, a `startSize` of 34 and one pale gold `startColor`. The index `i` has no influence on these values, so which pooled spark is picked makes no visible difference.

The fixed speed also shapes the burst itself. The emission rate is 0 and one burst releases 8 particles at time 0, in a circle shape. Since all 8 leave together at speed 260, they stay at the same distance from the centre throughout their life. The eye sees an expanding ring of equal dots, and a second spark repeats it exactly. `ParticleSystem` already offers what is needed to break this up: when `startSpeedMax` is above `startSpeed`, each particle gets a random speed between the two.

I put the variation in a small table of looks next to `MakeSystem`, holding a minimum speed, a maximum speed, a size and a colour. The loop picks an entry by pool index. The alternative is to draw random values while building the pool, but then two neighbouring sparks could come out nearly alike, and a test would have no definite values to check. Changing the look each time a spark is fired would belong in `UISparkManager`, which has no need to know about colours and speeds. A fixed table keeps the styling where the sparks are already styled.

The first look is the present one: 260 for both speeds, size 34 and the same gold. Equal speeds mean that the maximum is not above the minimum, so that spark keeps its even ring. The other three looks use speeds of 150 to 260, 120 to 220 and 180 to 260, with sizes 28, 34 and 22. I deliberately keep 260 and 34 as upper limits. Sparks are placed at points in a box around a target, and a faster or larger variant would spill further over the neighbouring interface than the effect does today.

Take the spark at index 1. Under the present lines its particles travel 260 × 0.35, about 91 units, and halfway through their life they all sit 45.5 units out at size 17. With the new values the slowest possible particle ends at 52.5 units and the fastest at 91. Halfway, they lie anywhere from about 26 to 45.5 units out, at size 14, in a deeper orange. The spark at index 4 takes the first look again, because 4 modulo 4 is 0, so it still gives 260, 34 and the pale gold.

The number of looks matters for the order in which they appear. The pool has 8 sparks and the manager goes through it as a ring, so 4 looks fit exactly twice, and the last spark is followed by the first look rather than by its own. A `static_assert` that the pool size is a multiple of the look count records that dependency. If somebody later changes either number to a pair that does not divide evenly, the build stops instead of the rotation quietly becoming uneven.

The timing stays as it is: the duration of 0.4, the lifetime of 0.35 and the burst of 8 are untouched, so whatever waits for a spark to finish should not be affected. The linear size curve also stays, since it scales whatever start size the look gives. However, two comments quote 260, 91, 34 and 17 as if they held for all sparks, so they have to say that these are the first look's figures. The description at the top of the file should mention the looks as well.

A test should build the canvas and read the `ParticleSystem` of the pooled sparks. It should pin the spark at index 0 to speed 260, size 34 and the present colour, check that neighbouring sparks differ in colour, and check that index 4 matches index 0. It should also assert that no spark has a `startSpeedMax` above 260 or a `startSize` above 34, because that limit is the one most easily lost when someone adjusts the table.

@@ -1,8 +1,9 @@
 /*
  * Provides one shared canvas for interface particles: a coin system with an attractor and a pool
- * of spark bursts. EnsureCreated returns the existing canvas or builds the whole tree, and Awake
- * records the new one in the slot that Instance reads. The remaining methods convert world or
- * screen positions into the space the particles are drawn in, with or without cameras.
+ * of spark bursts that rotate through a few looks. EnsureCreated returns the existing canvas or
+ * builds the whole tree, and Awake records the new one in the slot that Instance reads. The
+ * remaining methods convert world or screen positions into the space the particles are drawn in,
+ * with or without cameras.
  */
 #include "ui/ParticleCanvas.h"
 
@@ -29,6 +30,31 @@
 Engine::Ref<ParticleCanvas>& Slot() {
     static Engine::Ref<ParticleCanvas> slot;
     return slot;
+}
+
+// The styling of one pooled spark. Each particle leaves at a random speed from minSpeed to
+// maxSpeed; when the two are equal, all share that speed and fly out as an even ring.
+struct SparkLook {
+    float minSpeed;
+    float maxSpeed;
+    float size;
+    Engine::Color color;
+};
+
+constexpr int kSparkLookCount = 4;
+// The looks fill the pool in whole rounds, so going around it never repeats a look back to back.
+static_assert(ParticleCanvas::kSparkPoolSize % kSparkLookCount == 0);
+
+const SparkLook& SparkLookFor(int index) {
+    // The first look's speed and size are the upper limits, so that no burst takes up more room
+    // than that one.
+    static const SparkLook looks[kSparkLookCount] = {
+        {260.0f, 260.0f, 34.0f, {1.0f, 0.95f, 0.7f, 1.0f}},
+        {150.0f, 260.0f, 28.0f, {1.0f, 0.8f, 0.4f, 1.0f}},
+        {120.0f, 220.0f, 34.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {180.0f, 260.0f, 22.0f, {1.0f, 0.9f, 0.5f, 1.0f}},
+    };
+    return looks[index % kSparkLookCount];
 }
 
 Engine::ParticleSystem& MakeSystem(Engine::GameObject& object, const char* spritePath) {
@@ -72,17 +98,20 @@
         system.main.loop = false;
         system.main.duration = 0.4f;
         system.main.startLifetime = 0.35f;
-        system.main.startSpeed = 260.0f;
-        system.main.startSize = 34.0f;
-        system.main.startColor = {1.0f, 0.95f, 0.7f, 1.0f};
-        // With a rate of 0, the burst is the sole source: 8 particles at time 0. At speed 260 and
-        // a lifetime of 0.35 each travels about 91 units, and the 0.4 duration outlasts them.
+        const SparkLook& look = SparkLookFor(i);
+        system.main.startSpeed = look.minSpeed;
+        system.main.startSpeedMax = look.maxSpeed;
+        system.main.startSize = look.size;
+        system.main.startColor = look.color;
+        // With a rate of 0, the burst is the sole source: 8 particles at time 0. At the top speed
+        // of 260 and a lifetime of 0.35 a particle travels about 91 units, and the 0.4 duration
+        // outlasts them.
         system.emission.rateOverTime = 0.0f;
         system.emission.bursts = {{0.0f, 8}};
         system.shape.shapeType = Engine::ParticleSystem::ShapeType::Circle;
         system.sizeOverLifetime.enabled = true;
-        // Shrinks each spark evenly from its full size of 34 to nothing, passing 17 at half its
-        // life.
+        // Shrinks each spark evenly from the full size of its look to nothing; one of size 34
+        // passes 17 at half its life.
         system.sizeOverLifetime.size = Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
         auto& controller = spark->AddComponent<ParticleSystemController>();
         controller.main = &system;
